In the cover sheet setup dialog, choosing the "shown" entry of the sender popup while the sender is already shown replaces typed sender details with the stored values. Typed details should survive that choice, because losing them silently can put wrong contact details on the fax.

ShowSender treats each call with the popup at kCoverSenderShown as if the sender had just come on show. It enables the labels and fields, offers the user's own card to the options, and then walks senderFields, taking each value from c.options by its key. Typed text is not in that dictionary until OK, so any field with a non-empty stored value loses what the user typed. Picking an entry that is already selected probably still sends the popup's command, so the user can trigger this without changing anything.

Take a stored sender name of "Front Desk" that the user has extended to "Front Desk, Room 4". Choosing the shown entry again puts "Front Desk" back today. A phone number typed where none is stored survives, because a missing value leaves the field alone, so the form ends up part typed and part stored. With the change, the name stays "Front Desk, Room 4" and the phone number stays as well.

What matters is whether the fields are already filled, and the popup value alone cannot tell me that. I record it in the context as senderFilled, which starts false so that the first call still fills the fields. I considered filling only empty fields, but a field the user has deliberately cleared would then get its stored value back. Writing typed text into the options early would also work, but the comment in the hidden branch says that typed text is not in the dictionary until OK, and I want to keep that rule.

Hiding still empties the fields and now resets senderFilled, so hiding and then showing the sender brings back the stored values as it does today. The own-card lookup is also skipped when the shown entry is chosen again, which is fine because it already ran when the fields were filled. A test should type over a stored name, send the sender command with the popup still at kCoverSenderShown, and expect the typed name to remain. It should also clear a stored field and repeat the command, and then hide and show the sender and expect the stored values.

@@ -64,6 +64,9 @@
   toolkit::View* senderPopup = nullptr;
   toolkit::View* senderLabels[5] = {};
   toolkit::View* senderFields[5] = {};  // name, fax, organisation, phone, e-mail
+  // True from when ShowSender fills senderFields until it empties them again. While it is true the
+  // fields may hold typed text that the options do not have yet.
+  bool senderFilled = false;
   toolkit::View* picturePopup = nullptr;
   std::unique_ptr<CoverSheetPreview> preview;
   std::vector<toolkit::EventHandlerRef> handlers;
@@ -247,8 +250,9 @@
   (void)c.preview->render(texts, withPicture ? &c.picture : nullptr);
 }
 
-// The sender's controls as the sender popup says: shown, from the dictionary (with the
-// user's own card when it names nobody yet); hidden, disabled and emptied.
+// The sender's controls as the sender popup says: shown, filled from the dictionary (with the
+// user's own card when it names nobody yet) unless they are filled already; hidden, disabled
+// and emptied.
 void ShowSender(CoverSheetContext& c) {
   const bool shown = PopupValue(c.senderPopup, kCoverSenderShown) == kCoverSenderShown;
   for (toolkit::View* label : c.senderLabels) SetViewEnabled(label, shown);
@@ -257,8 +261,13 @@
     // Hiding empties the fields. What was typed is not in the dictionary until OK, so showing the
     // sender again brings back the stored values and not the typed ones.
     for (toolkit::View* field : c.senderFields) SetText(field, "");
+    c.senderFilled = false;
     return;
   }
+  // The popup can be set to "shown" when it stands there already. Filling the fields again would
+  // then put the stored values over what was typed.
+  if (c.senderFilled) return;
+  c.senderFilled = true;
   (void)FillSenderFromOwnCard(sys::ABAddressBook::GetShared(), kCoverSenderShown, c.options);
   for (std::size_t i = 0; i < std::size(c.senderFields); ++i) {
     const cf::String* value = c.options->get<cf::String>(kSenderFieldKeys[i]);
